A rich-text list row shows its text on a single line, and nothing in the row's drawing stops that text at the row's edge. When the row is narrower than its text, the last words run over the frame and out of the row, and the user cannot tell that something is missing. Text wider than the row should stay between the row's side margins, start at the left margin and end in an ellipsis in the colour of the word it cuts, with whatever follows the cut left out. Text that fits should look as it does today.

Draw fills the row, frames it with FrameScaled, and then hands an NRDcTextSurface straight to m_engine.Layout with the rectangle from left + inset to right - inset. The right edge is only an argument to the layout. In single-line mode the engine never wraps, so a word that does not fit has nowhere to go but further right. The surface draws each word where it is told, and Draw sets no clipping of its own.

Since the frame is painted before the text, an overlong line paints over the frame and carries on beyond the row. How much of that reaches the screen depends on the clipping of the device context, which probably ends at the edge of the list's bitmap. Even then the user sees a glyph sliced at an arbitrary pixel, with no sign that the text goes on.

Some numbers make this concrete. Take an unscaled row from 0 to 108, so inset is 4 and the text has the span 4 to 104. Suppose a first word is 60 pixels wide and a second, after a 3-pixel space, is 50 pixels wide. The words start at 4 and 67 and end at 64 and 117. Today the second word is drawn in full up to 117, which is across the frame and 9 pixels outside the row.

The simplest remedy would be a clip region around the text. It would protect the frame, but it would still slice letters and give no hint of missing words, which is half of the problem. Cutting m_text before it reaches the engine is worse, because the text is markup: a cut could land inside an escape code, and the width of a raw string says little about the width of the words it produces.

The engine already offers a good place for this, because it draws only through NRTextSurface. A second surface, RowTextSurface, can stand between the engine and the NRDcTextSurface. It passes line height, widths and colours through unchanged, so the layout computes the same positions as before, but it keeps each drawn word with its position, width and colour. Once Layout returns, the whole line is known and DrawHeld paints it.

Holding the words back is necessary, not just tidy. The ellipsis needs room of its own, and whether it is needed becomes clear only when a later word passes the right edge. A surface that drew words as they came might already have filled the space where the dots belong. With the line held, the first loops decide whether anything passes the right edge, and only then does the painting loop choose its limit.

In the example, assume the dots are 9 pixels wide and every letter of the second word is 7. The second word ends at 117, past 104, so the limit becomes 95. The first word ends at 64 and is drawn whole. The second has 28 pixels from 67 to the limit, so four letters are drawn and end at 95, and the dots fill 95 to 104. The frame stays untouched. Had the second word been 37 pixels wide, it would end at exactly 104, which is not past the edge, and both words would be drawn whole at the positions the engine chose.

The dots go after the last text drawn, not at the start of the word that failed to fit. If a word begins beyond the limit, none of its letters are drawn, and dots placed at its start would themselves cross the right edge. Keeping the end of the drawn text avoids that and also leaves no odd gap before the dots. They take the colour of the word they cut, because that colour has just been set on the target.

Justification needs separate care. A centred or right-justified line that is too wide probably begins before the left margin, so it would spill on the left while no word passes the right edge. DrawHeld therefore finds how far the words reach before the left margin and moves all of them right by that amount. The line then starts at the margin, and the ordinary cut applies at the other end. A line that already starts at or after the margin gets a shift of zero.

A line with a left part and a right-justified part deserves a note. If the left part passes the right edge, the cut ends the line and the right part is not drawn. Today the two would be painted on top of each other, so little of value is lost. If the left part only reaches into the right part without passing the edge, nothing is cut and the words are drawn where the engine put them, as now.

A very narrow row must not bring the overflow back through the ellipsis. When the dots are wider than the span, the limit is raised to the left margin, and only as many dots are drawn as fit between the drawn text and the right edge, possibly none. FittingLength serves both for the letters of the cut word and for the dots. It steps with CharNextA, so that a double-byte character is never halved, and it stops if the step makes no progress, which happens at a zero byte inside the text.

The error path gets simpler to reason about as well. At present, if Layout raises an NRError after drawing some words, the escaped text is painted over them in the same rectangle. With the new surface those words are only held, so the handler calls Discard before laying out the escaped text, and the device sees one version of the line. Discard also returns the colour to the default, so that nothing is carried over from the failed attempt.

High Contrast keeps working because the NRDcTextSurface is still built with colours.contrastText and still receives a SetTextColour before each word it draws. BeginDrawing is not forwarded while words are collected; DrawHeld calls it on the target just before painting. What a screen reader gets comes from the engine's plain text, so it still hears the full line even when the row shows only part of it. The cost is a copy and a width query per word, plus a few more queries for the one word that is cut, which is small for a single row.

A test should pin down the boundary first: a line ending exactly at right - inset shows no dots, and one pixel less room brings them. It should also check that no pixel of the right frame changes for a long line, that a long right-justified line starts at the left margin, and that a row too narrow for three dots stays clean. A line whose cut falls in a coloured word should show its dots in that colour, outside High Contrast.

@@ -1,19 +1,23 @@
 /*
  * Draws a list row whose text is single-line markup. The row is filled with a vertical gradient
  * and framed, in palette colours or, in High Contrast, system colours, and the rich-text engine
- * lays the text over it. The text is measured against the screen when the item is made, and again
- * when a shared font set's line height changes. A layout error switches the item to its escaped
- * text from then on.
+ * lays the text over it; text wider than the row is cut and ends in an ellipsis. The text is
+ * measured against the screen when the item is made, and again when a shared font set's line height
+ * changes. A layout error switches the item to its escaped text from then on.
  */
 #include "ui/lists/RichTextListItem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "ui/framework/AppState.h"
 #include "ui/lists/ListBox.h"
 #include "ui/lists/ListBoxContents.h"
 #include "ui/text/DcTextSurface.h"
+#include "ui/text/RichText.h"
 #include "ui/theme/DrawContext.h"
 #include "ui/theme/FaceColours.h"
 #include "ui/theme/GdiObjects.h"
@@ -22,6 +26,9 @@
 #include "ui/theme/Palette.h"
 
 namespace {
+
+// Ends a text that is wider than its row.
+const char kEllipsis[] = "...";
 
 // The state of a current row, from the list's state and whether the window holding it is active.
 // Only a list in a dialog shows its focus and the pointer on the current row.
@@ -69,6 +76,102 @@
     // Top and bottom take the same fill, so the gradient is flat.
     const COLORREF fill = GetSysColor(face.fill);
     return RowColours{fill, fill, GetSysColor(face.frame), face.text};
+}
+
+// Holds the words the engine draws until the whole line is known, then draws them on `target`
+// between the row's margins. Measuring and colours are the target's.
+class RowTextSurface final : public NRTextSurface
+{
+public:
+    explicit RowTextSurface(NRTextSurface& target) : m_target(target), m_colour(target.DefaultTextColour()) {}
+
+    int LineHeight() const override { return m_target.LineHeight(); }
+    int TextWidth(const char* text, std::size_t length) override { return m_target.TextWidth(text, length); }
+    NRColour DefaultTextColour() const override { return m_target.DefaultTextColour(); }
+    NRColour LetterColour(int index) const override { return m_target.LetterColour(index); }
+    void SetTextColour(NRColour colour) override { m_colour = colour; }
+    void DrawText(int x, int y, const char* text, std::size_t length) override
+    {
+        m_words.push_back(Word{x, y, m_target.TextWidth(text, length), m_colour, std::string(text, length)});
+    }
+
+    // Forgets the words of a layout that failed.
+    void Discard()
+    {
+        m_words.clear();
+        m_colour = m_target.DefaultTextColour();
+    }
+    // Draws the words held; a line that passes `right` is cut and ends in an ellipsis.
+    void DrawHeld(int left, int right);
+
+private:
+    struct Word
+    {
+        int x, y, width;
+        NRColour colour;
+        std::string text;
+    };
+
+    std::size_t FittingLength(const std::string& text, int room);
+
+    NRTextSurface& m_target;
+    NRColour m_colour;
+    std::vector<Word> m_words;
+};
+
+// How many bytes of `text`, in whole characters, fit in `room` pixels.
+std::size_t RowTextSurface::FittingLength(const std::string& text, int room)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        // A double-byte character is one step; a zero byte is none, and ends the search.
+        const std::size_t next = static_cast<std::size_t>(::CharNextA(text.c_str() + fitting) - text.c_str());
+        if (next == fitting || m_target.TextWidth(text.c_str(), next) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+void RowTextSurface::DrawHeld(int left, int right)
+{
+    // A centred or right-justified line that is too wide starts before `left`: it is moved to start
+    // there, so that only its end is cut.
+    int shift = 0;
+    for (const Word& word : m_words) {
+        if (left - word.x > shift)
+            shift = left - word.x;
+    }
+    bool tooWide = false;
+    for (Word& word : m_words) {
+        word.x += shift;
+        tooWide = tooWide || word.x + word.width > right;
+    }
+    int limit = right;
+    if (tooWide) {
+        limit = right - m_target.TextWidth(kEllipsis, sizeof(kEllipsis) - 1);
+        if (limit < left)
+            limit = left;
+    }
+
+    m_target.BeginDrawing();
+    int end = left;  // of the text drawn so far
+    for (const Word& word : m_words) {
+        m_target.SetTextColour(word.colour);
+        if (word.x + word.width <= limit) {
+            m_target.DrawText(word.x, word.y, word.text.c_str(), word.text.size());
+            end = word.x + word.width;
+            continue;
+        }
+        if (const std::size_t length = FittingLength(word.text, limit - word.x)) {
+            m_target.DrawText(word.x, word.y, word.text.c_str(), length);
+            end = word.x + m_target.TextWidth(word.text.c_str(), length);
+        }
+        // In a very narrow row only some of the dots fit, or none.
+        if (const std::size_t dots = FittingLength(kEllipsis, right - end))
+            m_target.DrawText(end, word.y, kEllipsis, dots);
+        return;
+    }
 }
 
 }  // namespace
@@ -138,13 +241,18 @@
     FrameScaled(context, row, frame.Get());
 
     const int inset = context.ScaleX().Px(4), above = context.ScaleY().Px(2), below = context.ScaleY().Px(1);
+    const int textLeft = left + inset, textRight = right - inset;
     // The surface gets the face's text colour, so High Contrast text matches the row's fill.
     NRDcTextSurface surface(context, colours.contrastText);
+    RowTextSurface line(surface);
     try {
-        m_engine.Layout(surface, left + inset, top + above, right - inset, bottom - below);
+        m_engine.Layout(line, textLeft, top + above, textRight, bottom - below);
     } catch (const NRError&) {
-        // The escaped text is remeasured against the screen and drawn in the same rectangle.
+        // The escaped text is remeasured against the screen and laid out in the same rectangle;
+        // nothing of the failed layout has been drawn.
+        line.Discard();
         ShowAsWritten();
-        m_engine.Layout(surface, left + inset, top + above, right - inset, bottom - below);
-    }
-}
+        m_engine.Layout(line, textLeft, top + above, textRight, bottom - below);
+    }
+    line.DrawHeld(textLeft, textRight);
+}
